In the page start tests, the fake user-setting dialog reads the sheet's flags through a global pointer that each test has to aim by hand. Resetting the counters without aiming it again leaves it null. AuthenticationWarningOncePerSheet never aims it, so a dialog opened there would report the fixture sheet's flags instead of those of the sheet under test. The counting fakes also do not tell which sheet they were called for, so a check that serves the wrong sheet goes unnoticed. The fakes should report the sheet they are actually handed, and the tests should verify it, including with two sheets open together.

The fake dialog in kFakeOperations fills flagsDuringPrompt from g_calls.ui->dwFlags. It ignores both of its arguments, although the second one is the page context of the page that is being started. What the test sees as the flags during the prompt is therefore not a property of the call. It is whatever sheet the global pointer names at that moment.

That pointer has two weak points. It is a member of Calls and starts as nullptr, so assigning Calls{} to g_calls clears it together with the counters. The comment above it says that it must be set again after each reset, because the fake dialog follows it without a null check. A test that resets the counters and forgets the next line does not fail with a message but dereferences null.

The second weak point is quieter. SetUp aims the pointer at the fixture's own sheet, which is right only for tests that check that sheet. AuthenticationWarningOncePerSheet builds a separate Sheet s for each row and never aims the pointer at it. If the dialog opened during one of those rows, it would record the flags of the fixture's sheet, which the checks in that row do not touch. Nothing in the row reads the flags, so this does no harm yet, but it breaks the rule that the comment at the top states.

The counters have a related gap. The easy-set, paper-profile and post-card fakes increment a number and discard their arguments. When the second sheet in ASecondPageRunsOnlyThePaperCachesAndTheImportMark brings postCard to 2, that shows that a call was made, but not that it was made for next. A check that kept the first sheet's context and used it again would give the same numbers.

The smallest repair is to add the missing assignment to the authentication test. I decide against it, because it keeps the rule that every new test has to remember, and it does nothing for the other fakes. Keeping the pointer across resets is no better: it would avoid the null dereference, but a stale pointer to a destroyed row's sheet is worse than a null one.

The fakes already receive what they need. A small function, SheetOf, takes the page context and returns the document record that its lParam leads to, which is the same link that the Sheet constructor sets up. The fake dialog then reads uiState.state.dwFlags from that record. Each counting fake that is handed a context also stores the record it found. The easy-set service is handed a DocDMode instead of a context, so its fake stores that block.

With this in place, the ui member has no purpose and goes away, and so do the three assignments that aim it and the comments that explain the rule. A reset of g_calls becomes a plain reset. The fake dialog can no longer describe a sheet other than the one it is opened for, whatever the test does beforehand.

The comparison belongs in the fixture, because several tests need it. ExpectServicesWereCalledFor takes a Sheet and compares each stored address with the records of that sheet. Where a counter is 0, it expects the address to be null. This lets rows that do not prompt use the same function as rows that do, and it avoids conditions around the expectation macros.

Take the second sheet of ASecondPageRunsOnlyThePaperCachesAndTheImportMark as an example, and let its dwFlags start at 1 while the first sheet's flags are 0. If the line that aims the pointer at next were missing, the present fake would read the first sheet and record 0. The new fake follows the context of next and records kSheetFlagUserSettingPrompt | 1, because the unrelated bit stays set beside the prompt bit. The test now expects that value, and it also expects the first sheet's flags to remain 0.

Now take two sheets that are open together, both with secure print forced and no password, the first with flags 1 and the second with flags 0. Starting the first page should record kSheetFlagUserSettingPrompt | 1, and starting the other should record kSheetFlagUserSettingPrompt alone. After a further page start on the first sheet, userSetting and postCard are 0 since the last reset, while paperProfiles is 1. Under the present fakes, the counters would be the same even if that last refresh had been handed the other sheet. With the stored addresses, that mistake fails the test.

I want this case as a test of its own, because the existing tests finish with one sheet before they turn to the next. Going back to the first sheet after the second has run is what would expose state kept outside the sheet's records. The test also looks at the other sheet's bPageStarted mark and at its posted redraws after the first sheet has started, since both should still be untouched.

The authentication rows need a reset at their start now, because they compare addresses. Without it, an address stored for an earlier row could remain and be compared with the new row's sheet. I do not add exact counts for the paper or post-card services there. That test is about the warning, and whether the shipped model asks about post cards is not its concern.

The new expectations rest on one assumption: the page start checks pass the context they are given on to the services, and they pass the block that this context leads to. The PageStartOperations declaration describes its parameters in that way, so this is probably exactly what happens. The fixture links each block to its own document, so comparing addresses is enough and no contents have to be compared.

There is a limit that I accept. Each fake keeps only the sheet of its last call, so two calls between resets, the first for a wrong sheet and the second for the right one, would still pass. Keeping a list of calls would catch that, but the new test resets g_calls between page starts, which covers the mistake that matters here. The existing counts, marks and flag values keep their expectations, so no present check becomes weaker.

@@ -26,9 +26,9 @@
 // Drives the page start checks over records loaded from the real data file, with the outside
 // services replaced by counters. The suite loads the tables once; each test gets its own Sheet,
 // whose windows and records are what the checks read. The feature record is shared, so it is saved
-// before a test and put back after it. The fake dialog reads the sheet's flags through g_calls.ui,
-// which must point to the sheet under test before its checks run. g_options is declared this early
-// for the function below, which hands it to the checks.
+// before a test and put back after it. The fake services find the sheet they are called for through
+// their own arguments and note it in g_calls, so one test can check several sheets. g_options is
+// declared this early for the function below, which hands it to the checks.
 extern const DeviceOptionTable* g_options;
 }
 // Stands outside the unnamed namespace so that the checks in the other source files link to it. It
@@ -49,28 +49,44 @@
   int easySet = 0;
   int paperProfiles = 0;
   int postCard = 0;
-  // Followed without a null check by the fake dialog, so it must be set again after each reset of
-  // g_calls.
-  SheetUiState* ui = nullptr;
+  // The sheet each service was last called for, null until its first call. The easy-set service is
+  // handed the settings block and no page context, so the block stands for the sheet there.
+  const SheetDataDocument* userSettingSheet = nullptr;
+  const DocDMode* easySetBlock = nullptr;
+  const SheetDataDocument* paperProfilesSheet = nullptr;
+  const SheetDataDocument* postCardSheet = nullptr;
 };
 Calls g_calls;
+
+// The document record a page context leads to, by the link the Sheet below sets up.
+const SheetDataDocument* SheetOf(const PageContext* context) {
+  return reinterpret_cast<const SheetDataDocument*>(static_cast<const PROPSHEETPAGEW*>(context)->lParam);
+}
 
 // The entries follow the member order of PageStartOperations. Entry-paper mode answers FALSE, so
 // the update flag of the printer is not looked up; profile mode answers TRUE, so its refresh is
 // counted at each page start.
 const PageStartOperations kFakeOperations = {
-    [](HWND, const PageContext*) {
+    [](HWND, const PageContext* context) {
       ++g_calls.userSetting;
-      g_calls.flagsDuringPrompt = g_calls.ui->dwFlags;
+      g_calls.userSettingSheet = SheetOf(context);
+      g_calls.flagsDuringPrompt = g_calls.userSettingSheet->uiState.state.dwFlags;
       return g_calls.userSettingAnswer;
     },
-    [](HWND, DocDMode*) { ++g_calls.easySet; },
+    [](HWND, DocDMode* block) {
+      ++g_calls.easySet;
+      g_calls.easySetBlock = block;
+    },
     []() -> BOOL { return FALSE; },
     [](HWND, const PageContext*) {},
     []() -> BOOL { return TRUE; },
-    [](HWND, const PageContext*) { ++g_calls.paperProfiles; },
-    [](const PageContext*) -> LONG {
+    [](HWND, const PageContext* context) {
+      ++g_calls.paperProfiles;
+      g_calls.paperProfilesSheet = SheetOf(context);
+    },
+    [](const PageContext* context) -> LONG {
       ++g_calls.postCard;
+      g_calls.postCardSheet = SheetOf(context);
       // The check does not use the answer; only the call counts.
       return 0;
     },
@@ -219,7 +235,6 @@
     // Tests write straight into the shared record, so this copy is needed to undo their changes.
     saved = *record;
     g_calls = Calls{};
-    g_calls.ui = &sheet.ui();
     g_changedMessages = 0;
     SetPageStartOperations(&kFakeOperations);
   }
@@ -239,6 +254,16 @@
     s.dev().nPopupUserSettingDlg = 0;
   }
   void SetPassword(const char* text) { sheet.block->nSecPasswordLen = StorePassword(sheet.block->bySecPassword, text); }
+  // Each service called since g_calls was last reset must have been handed the records of `s` at
+  // its last call; a service that was not called has noted no sheet.
+  void ExpectServicesWereCalledFor(const Sheet& s) {
+    const SheetDataDocument* document = s.doc.get();
+    const DocDMode* settings = s.block.get();
+    EXPECT_EQ(g_calls.userSettingSheet, g_calls.userSetting ? document : nullptr);
+    EXPECT_EQ(g_calls.easySetBlock, g_calls.easySet ? settings : nullptr);
+    EXPECT_EQ(g_calls.paperProfilesSheet, g_calls.paperProfiles ? document : nullptr);
+    EXPECT_EQ(g_calls.postCardSheet, g_calls.postCard ? document : nullptr);
+  }
   int AuthWarnings(const qxvui::Script& script) {
     int n = 0;
     // Other kinds of events are passed over; each message box must carry exactly the expected
@@ -272,6 +297,7 @@
   const PageStartMarks& marks = sheet.ui().pageStart;
   EXPECT_TRUE(marks.bFrameRedrawPosted && marks.bSecurePrintChecked && marks.bAuthenticationChecked &&
               marks.bPostCardChecked && marks.bPageStarted);
+  ExpectServicesWereCalledFor(sheet);
 
   // The same window serves as the second page, since the marks belong to the sheet and not to a
   // page.
@@ -285,14 +311,55 @@
   EXPECT_EQ(g_calls.paperProfiles, 2) << "other messages are ignored";
 
   Sheet next;  // a new sheet starts with every mark 0
-  // Must be moved to the new sheet before its checks run, or the fake dialog would record the
-  // flags of the first one.
-  g_calls.ui = &next.ui();
+  // An unrelated bit that the first sheet does not have, so the flags seen during the prompt tell
+  // the two sheets apart.
+  next.ui().dwFlags = 1;
   ForceSecurePrintOn(next);
   RunPageStartChecks(next.window, next.context());
   EXPECT_EQ(next.PostedRedraws(), 1);
   EXPECT_EQ(g_calls.userSetting, 2);
   EXPECT_EQ(g_calls.postCard, 2);
+  EXPECT_EQ(g_calls.flagsDuringPrompt, kSheetFlagUserSettingPrompt | 1);
+  EXPECT_EQ(sheet.ui().dwFlags, 0u) << "the first sheet is left alone";
+  ExpectServicesWereCalledFor(next);
+}
+
+TEST_F(PageStartTest, SheetsOpenTogetherAreServedSeparately) {
+  Sheet other;
+  ForceSecurePrint();
+  ForceSecurePrintOn(other);
+  record->FullBleed_PostCard = 1;
+  // Only the first sheet carries the unrelated bit; it must neither get lost nor reach the other.
+  sheet.ui().dwFlags = 1;
+
+  g_calls.userSettingAnswer = IDOK;
+  RunPageStartChecks(sheet.window, sheet.context());
+  EXPECT_EQ(g_calls.userSetting, 1);
+  EXPECT_EQ(g_calls.easySet, 1);
+  EXPECT_EQ(g_calls.postCard, 1);
+  EXPECT_EQ(g_calls.flagsDuringPrompt, kSheetFlagUserSettingPrompt | 1);
+  ExpectServicesWereCalledFor(sheet);
+  EXPECT_EQ(other.ui().pageStart.bPageStarted, 0) << "the other sheet has not started yet";
+  EXPECT_EQ(other.PostedRedraws(), 0);
+
+  g_calls = Calls{};
+  g_calls.userSettingAnswer = IDOK;
+  RunPageStartChecks(other.window, other.context());
+  EXPECT_EQ(g_calls.userSetting, 1) << "the first sheet's marks do not count for the other";
+  EXPECT_EQ(g_calls.easySet, 1);
+  EXPECT_EQ(g_calls.postCard, 1);
+  EXPECT_EQ(g_calls.flagsDuringPrompt, kSheetFlagUserSettingPrompt | 0);
+  ExpectServicesWereCalledFor(other);
+  EXPECT_EQ(sheet.ui().dwFlags, 1u);
+  EXPECT_EQ(other.ui().dwFlags, 0u);
+
+  // Back on the first sheet only the paper caches are refreshed, and for that sheet.
+  g_calls = Calls{};
+  RunPageStartChecks(sheet.window, sheet.context());
+  EXPECT_EQ(g_calls.userSetting, 0);
+  EXPECT_EQ(g_calls.postCard, 0);
+  EXPECT_EQ(g_calls.paperProfiles, 1);
+  ExpectServicesWereCalledFor(sheet);
 }
 
 TEST_F(PageStartTest, SecurePrintPromptAnswers) {
@@ -317,7 +384,6 @@
     SCOPED_TRACE(c.what);
     Sheet s;
     g_calls = Calls{};
-    g_calls.ui = &s.ui();
     g_calls.userSettingAnswer = c.answer;
     g_changedMessages = 0;
     ForceSecurePrintOn(s);
@@ -334,6 +400,7 @@
     // The second run finds bSecurePrintChecked set, so it must not ask again, even after Cancel.
     RunPageStartChecks(s.window, s.context());
     EXPECT_EQ(g_calls.userSetting, c.prompts) << "at most one prompt in a sheet";
+    ExpectServicesWereCalledFor(s);
     EXPECT_EQ(s.ui().pageStart.bSecurePrintChecked, 1);
     if (c.prompts) {
       EXPECT_EQ(g_calls.flagsDuringPrompt, kSheetFlagUserSettingPrompt | 1);
@@ -434,6 +501,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sheet s;
+    // Forgets the sheet of the row before, which no longer exists.
+    g_calls = Calls{};
     record->InterimAuthenticSetting = c.interimSwitch;
     SelectDeviceOption(&s.dev(), "DevUserAuthentication", c.mode);
     s.block->bRecipientUser = c.userKind;
@@ -447,6 +516,7 @@
     RunPageStartChecks(s.window, s.context());
     RunPageStartChecks(s.window, s.context());
     EXPECT_EQ(AuthWarnings(script), c.warnings);
+    ExpectServicesWereCalledFor(s);
     EXPECT_EQ(s.ui().pageStart.bAuthenticationChecked, 1);
   }
 }
